A misconfigured `Dropdown` gives no clue about what is wrong. Opening one with no canvas above it does nothing. A caption path that leads to no child, or to a child without a `Label`, leaves the caption stale. An out-of-range value is silently replaced, and a list without options simply opens empty.

Please have the drop-down report these cases on stderr, naming the object concerned, so that a setup mistake can be found without a debugger. Repeated calls must not flood the output with the same line, and the control's behaviour must otherwise stay as it is.

`Dropdown` tolerates bad setup quietly. `Show` returns at once when `CanvasOf` finds nothing, `RefreshShownValue` returns when `captionPath` leads nowhere, and `Set` replaces a value that does not fit. Each of these is a reasonable way to carry on, but the person who wired the control sees only a dead widget, an old caption or the wrong choice. The recovery should stay as it is, and what is missing is a line saying that it took place.

The case in `Set` is the easiest to hit by accident. With three options, a request for 7 becomes 2 and nothing is said. With no options yet, a request for 4 becomes 0, so a caller that sets the value before filling the list loses its choice. If `value_` is already 0, the method also returns early without an event, which hides the mistake further. I keep the requested number in `asked`, let the existing clamp run, and report only when the two differ. For an object `Quality` under `Menu`, the first example then writes "Dropdown 'Menu/Quality': value 7 is out of range for 3 options, 2 is used", and the second says that 4 is out of range for 0 options and that 0 is used. A request for 0 on an empty list writes nothing, because nothing is replaced.

For the caption, the obvious place to report is `RefreshShownValue`, since that is where the lookup fails. I decide against it. `AddOptions` refreshes the caption as well, and code that assembles a drop-down may well call it before the caption child exists. A warning there would accuse widgets that are perfectly fine a moment later. By the time somebody opens the list, the hierarchy should be complete, so `Show` is the better moment. I leave a comment at the silent return so that the next reader knows where the report comes from.

`Show` therefore distinguishes two caption faults: no child at the path, and a child that carries no `Label`. They need different repairs, so they get different texts. An empty `captionPath` stays silent, because `RefreshShownValue` already treats it as a drop-down that has no caption. The cost of this choice is that a drop-down that is never opened does not report its caption, which I accept in exchange for avoiding false alarms.

Two more cases belong in `Show`. Without a canvas it still returns, but first says that it cannot open. With a canvas and no options it still opens as today and notes that the list is empty. I leave the first guard alone: calling `Show` on a list that is already open, or on a disabled control, is ordinary use and not a setup fault.

Repetition matters because values can be set often, possibly every frame by an editor panel. The helper `WarnOnce` remembers the lines it has written and skips one that it has seen. I key on the whole line rather than on the object, so that a second, different fault on the same object still appears. The consequence is that two objects with the same path and the same fault share one line, which is still enough to find the mistake. The set grows only with distinct lines, and the strings are built only when something is wrong.

A bare object name such as "Dropdown" would be of little help in a screen with several of them, so the helper walks the parents and writes the full path. For the output I use `std::fprintf` to stderr, which needs only standard headers and ties this control to no logging facility. The line is passed as an argument to "%s", so a percent sign in an object name is harmless.

A test should capture stderr and check that 7 with three options yields one line while the value becomes 2, and that the same request made again writes nothing more. It should also cover a valid value, which stays silent, a missing canvas, both caption faults and an empty caption path. Because the remembered lines last for the whole process, each test needs its own object name, otherwise an earlier test could swallow the line that a later one expects.

@@ -8,6 +8,9 @@
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/button.hpp"
@@ -24,6 +27,18 @@
 std::vector<ObjectRef>& OpenLists() {
     static std::vector<ObjectRef> lists;
     return lists;
+}
+
+// Reports a setup mistake on stderr with the path of the drop-down's object. The same line is
+// written once per run, since a value may be set again every frame.
+void WarnOnce(const GameObject& at, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    std::string path = at.name();
+    for (const Transform* t = at.transform().parent(); t; t = t->parent()) {
+        path = t->gameObject().name() + "/" + path;
+    }
+    std::string line = "Dropdown '" + path + "': " + problem;
+    if (written.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 // The clear panel behind an open list: a press on it closes the list and goes no further.
@@ -70,8 +85,13 @@
 void Dropdown::Set(int v, bool notify) {
     // Clamps into the option range: with 3 options, 7 becomes 2 and -1 becomes 0. Setting the
     // current value again only rewrites the caption and raises no event, even when notify is true.
+    const int asked = v;
     if (options.empty()) v = 0;
     else v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
+    if (v != asked) {
+        WarnOnce(gameObject(), "value " + std::to_string(asked) + " is out of range for " +
+                                   std::to_string(options.size()) + " options, " + std::to_string(v) + " is used");
+    }
     if (v == value_) {
         RefreshShownValue();
         return;
@@ -84,6 +104,7 @@
 void Dropdown::RefreshShownValue() {
     if (captionPath.empty()) return;
     Transform* t = transform().Find(captionPath);
+    // Not reported here: AddOptions may run before the caption child exists. Show reports it.
     if (!t) return;
     if (auto* label = t->gameObject().GetComponent<Label>()) {
         bool valid = value_ >= 0 && value_ < static_cast<int>(options.size());
@@ -99,7 +120,21 @@
 void Dropdown::Show() {
     if (IsExpanded() || !isActiveAndEnabled()) return;
     Canvas* own = CanvasOf(gameObject());
-    if (!own) return;
+    if (!own) {
+        WarnOnce(gameObject(), "cannot open, there is no Canvas above it");
+        return;
+    }
+    // By the time the list is opened the widget should be complete, so a caption that cannot be
+    // written is a mistake. An empty path means that there is no caption.
+    if (!captionPath.empty()) {
+        Transform* caption = transform().Find(captionPath);
+        if (!caption) {
+            WarnOnce(gameObject(), "no child at caption path '" + captionPath + "'");
+        } else if (!caption->gameObject().GetComponent<Label>()) {
+            WarnOnce(gameObject(), "the child at caption path '" + captionPath + "' has no Label");
+        }
+    }
+    if (options.empty()) WarnOnce(gameObject(), "opened with no options");
 
     GameObject& root = GameObject::Create("Dropdown List", &gameObject().scene());
     auto& canvas = root.AddComponent<Canvas>();
